The time scale states how date intervals relate to their DT forms in several separate places. The DT factors are written out as literal second counts, the monthly test lists both forms, and the opening interval shifts by an offset that only a comment vouches for. The opening defaults also look up fixed names such as "DAY" as text, although their codes are already constants. State the relation once, have the compiler check it, and use the known codes directly. Every factor, monthly answer and opening interval must stay as it is today.

The relation between a date interval and its DT form is one fact: DAY, WEEK, MONTH, QTR and YEAR each have a DT form whose code lies a fixed distance further on, and which counts seconds where the date interval counts days. The present code spells that fact out three times, in three different ways. `interval_unit_factor` has five DT cases of its own, `interval_is_monthly` lists the three DT codes beside the three date codes, and `opening_interval` adds `zep::INTERVAL_DTDAY - zep::INTERVAL_DAY` to the option code.

The DT factors are the weakest of these. 604800.0, 2628000.0, 7884000.0 and 31536000.0 are the date factors 7.0, 365.0 / 12.0, 91.25 and 365.0 multiplied by 86400, but nothing says so. A maintainer who changes the average month has to notice that a second literal depends on it, otherwise a project in dates and the same project in datetimes get different scales.

The offset in `opening_interval` has the opposite problem. Its comment says that the step holds only while the two runs of codes lie in the same order, and then leaves the reader to check that. The codes are compile-time constants, so the compiler can check it. I define `kDatetimeOffset` once and add a `static_assert` for WEEK, MONTH, QTR and YEAR. DAY needs none, because the offset is defined from that pair.

Two small predicates sit on top of the constant. `has_datetime_form` is true from DAY to YEAR, and `is_datetime_form` is true from DTDAY to DTYEAR. They name the two ranges, so that `opening_interval` no longer writes its bounds inline and the other two functions can recognise a DT code without listing it.

With those, `interval_unit_factor` handles a DT form by taking the factor of its date interval and multiplying by `QOR_SECONDS_PER_DAY`. It calls itself at most once, because the code minus the offset falls in DAY to YEAR, where `is_datetime_form` is false. DTDAY goes to DAY, which has no case and gets 1.0 from the default, so the product is 86400, the value that its own case returns today.

The product has to give exactly the same doubles, and only the month needs thought. 7.0, 91.25 and 365.0 are exact, and their products with 86400 are the integers 604800, 7884000 and 31536000. For DTMONTH, code 16, the present case returns 2628000.0 directly. The new lines subtract 10, take 365.0 / 12.0 for MONTH, which is about 30.4167 and not exact, and multiply. The rounding error carried over from the quotient is less than half the spacing of doubles near 2628000, so the product rounds to 2628000.0 exactly.

DTMINUTE and DTHOUR must stay outside this rule. They also lie 10 above MINUTE and HOUR, but both forms count seconds, so multiplying by the day length would be wrong. They keep sharing a case with MINUTE and HOUR. DTSECOND and DTWRKDAY fall below and above the range of `is_datetime_form`, so they still reach the default of 1.0. I put this in the comment of the predicate, because widening the range to all the DT codes would look like a natural tidy-up later.

For `interval_is_monthly` I reduce the code to its date interval and compare it with MONTH, QTR and YEAR by name. A range test from MONTH to YEAR would be shorter, but it would add another assumption about order for very little gain. WEEK and DTWEEK both reduce to 5 and give false, while QTR and DTQTR both reduce to 7 and give true, as they do now.

The other awkwardness is `code_of_name`. It is called with three literals, "DAY", "HOUR" and "DTDAY". It fills an eight-byte buffer with blanks, copies the name in, calls `zep::interval_code` and turns a negative result into 0. All three are real interval names, so the clamp never acts, and the lookup only recovers numbers that the enum already holds. Take `opening_interval(-1, "Date    ")`: the format trims to "DATE", -1 has no scale of its own, and the present code pads "DAY" and looks it up to get 4. The new line returns `zep::INTERVAL_DAY`, which is 4.

Returning the constants also removes a dependency that this decision does not need. `zep::interval_code` upper-cases through the host's table and requires `qor_module_root` to be set, whereas choosing a default from a format name is pure logic. With the helper gone, nothing needs `std::memset`, `std::memcpy` or `std::strlen`, so the `<cstring>` include goes too. I considered keeping the lookup and only tidying the buffer handling, but that would preserve the detour rather than the result.

The order of decisions in `opening_interval` stays the same. A date interval under DATETIME is still converted first, so option code 5 with "DATETIME" gives 15 both before and after. After that, a code with a scale of its own is still returned unchanged, and the default by format applies only to -1, WEEKDAY, WORKDAY and DTWRKDAY. An unknown format still ends in `zep::INTERVAL_BLANK`. The project window passes the opening interval straight to `interval_unit_factor`, so both results have to hold together.

A test should pin the factor of each DT form from DTDAY to DTYEAR against its literal second count, so that the derived values are checked against independent numbers. It should also pin DTMINUTE at 60, DTHOUR at 3600, and DTSECOND and DTWRKDAY at 1, because these are the codes next to the range that a careless bound would catch. For the monthly test, the six true codes plus WEEK, DTWEEK and DTWRKDAY are enough. For the opening interval, -1 under each of the three formats covers the defaults that now come from constants.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "qor/time_values.h"
@@ -20,6 +19,14 @@
 // pane's edge.
 constexpr double kLeftMarginUnits = 3.0;
 
+// The distance from the code of a date interval (DAY, WEEK, MONTH, QTR, YEAR) to the code of its
+// DT form. It is taken from DAY; each assertion holds one of the other pairs to it.
+constexpr int32_t kDatetimeOffset = zep::INTERVAL_DTDAY - zep::INTERVAL_DAY;
+static_assert(zep::INTERVAL_WEEK + kDatetimeOffset == zep::INTERVAL_DTWEEK);
+static_assert(zep::INTERVAL_MONTH + kDatetimeOffset == zep::INTERVAL_DTMONTH);
+static_assert(zep::INTERVAL_QTR + kDatetimeOffset == zep::INTERVAL_DTQTR);
+static_assert(zep::INTERVAL_YEAR + kDatetimeOffset == zep::INTERVAL_DTYEAR);
+
 // Drops trailing blanks and NULs, then upper-cases, so that a padded or mixed-case name such as
 // "Date    " compares equal to "DATE".
 std::string trimmed_upper(std::string_view text) {
@@ -29,18 +36,24 @@
   return out;
 }
 
-// interval_code takes a blank-padded name, so the name is laid into a buffer of blanks; an unknown
-// name (a negative code) becomes 0.
-int32_t code_of_name(const char* name) {
-  char padded[zep::INTERVAL_NAME_LENGTH];
-  std::memset(padded, ' ', sizeof padded);
-  std::memcpy(padded, name, std::strlen(name));
-  return std::max(0, zep::interval_code(padded));
+// True for the date intervals, whose DT forms lie kDatetimeOffset further on: DAY, WEEK, MONTH,
+// QTR and YEAR.
+constexpr bool has_datetime_form(int32_t code) {
+  return code >= zep::INTERVAL_DAY && code <= zep::INTERVAL_YEAR;
+}
+
+// True for the DT forms of those date intervals, which count seconds where the date intervals
+// count days. DTSECOND, DTMINUTE, DTHOUR and DTWRKDAY are not among them: their factors do not
+// follow from a number of days.
+constexpr bool is_datetime_form(int32_t code) {
+  return code >= zep::INTERVAL_DTDAY && code <= zep::INTERVAL_DTYEAR;
 }
 
 }  // namespace
 
 double interval_unit_factor(int32_t code) {
+  // A DT form holds the days of its date interval, counted in seconds.
+  if (is_datetime_form(code)) return interval_unit_factor(code - kDatetimeOffset) * QOR_SECONDS_PER_DAY;
   switch (code) {
     case zep::INTERVAL_MINUTE:
     case zep::INTERVAL_DTMINUTE: return 60.0;
@@ -52,11 +65,6 @@
     case zep::INTERVAL_MONTH: return 365.0 / 12.0;
     case zep::INTERVAL_QTR: return 91.25;
     case zep::INTERVAL_YEAR: return 365.0;
-    case zep::INTERVAL_DTDAY: return QOR_SECONDS_PER_DAY;
-    case zep::INTERVAL_DTWEEK: return 604800.0;
-    case zep::INTERVAL_DTMONTH: return 2628000.0;
-    case zep::INTERVAL_DTQTR: return 7884000.0;
-    case zep::INTERVAL_DTYEAR: return 31536000.0;
     // Every other code, DAY and the workday codes among them, counts one time-value unit per
     // interval unit.
     default: return 1.0;
@@ -64,31 +72,23 @@
 }
 
 bool interval_is_monthly(int32_t code) {
-  switch (code) {
-    case zep::INTERVAL_MONTH:
-    case zep::INTERVAL_QTR:
-    case zep::INTERVAL_YEAR:
-    case zep::INTERVAL_DTMONTH:
-    case zep::INTERVAL_DTQTR:
-    case zep::INTERVAL_DTYEAR: return true;
-    default: return false;
-  }
+  const int32_t date_code = is_datetime_form(code) ? code - kDatetimeOffset : code;
+  return date_code == zep::INTERVAL_MONTH || date_code == zep::INTERVAL_QTR || date_code == zep::INTERVAL_YEAR;
 }
 
 int32_t opening_interval(int32_t option_code, std::string_view date_format) {
   const std::string format = trimmed_upper(date_format);
-  // A date interval under a DATETIME format takes its DT form by offset, which holds only while
-  // DAY..YEAR and DTDAY.. lie in the same order: DAY becomes DTDAY, WEEK becomes DTWEEK.
-  if (format == "DATETIME" && option_code >= zep::INTERVAL_DAY && option_code <= zep::INTERVAL_YEAR)
-    return option_code + (zep::INTERVAL_DTDAY - zep::INTERVAL_DAY);
+  // A date interval under a DATETIME format takes its DT form: DAY becomes DTDAY, WEEK becomes
+  // DTWEEK.
+  if (format == "DATETIME" && has_datetime_form(option_code)) return option_code + kDatetimeOffset;
   const bool no_scale = option_code == -1 || option_code == zep::INTERVAL_WEEKDAY ||
                         option_code == zep::INTERVAL_WORKDAY || option_code == zep::INTERVAL_DTWRKDAY;
   // Only codes with no scale of their own fall back on a default chosen by the format; an unknown
   // format gives BLANK.
   if (!no_scale) return option_code;
-  if (format == "DATE") return code_of_name("DAY");
-  if (format == "TIME") return code_of_name("HOUR");
-  if (format == "DATETIME") return code_of_name("DTDAY");
+  if (format == "DATE") return zep::INTERVAL_DAY;
+  if (format == "TIME") return zep::INTERVAL_HOUR;
+  if (format == "DATETIME") return zep::INTERVAL_DTDAY;
   return zep::INTERVAL_BLANK;
 }
 
